The flood test's QORVANE_FLOOD_BYTES quietly misreads a size such as 25M as 25 bytes, so a run meant to be heavy proves almost nothing. Let it take sizes in K and M as well as plain bytes, and fail with a clear message on any value that is not a positive size.

The printout size comes from std::atol, which reads leading digits, ignores whatever follows them and returns 0 when there are none. The header comment speaks of the default as 4 MB and of the bench as streaming 25 MB, so 25M is a natural thing to type. Under the present line 25M gives 25, 4e6 gives 4 and big gives 0. The test then goes ahead with that number, and a check of responsiveness during a long printout means very little over 25 bytes. Nothing near the conversion tells the operator that the setting was misread.

I replace atol with std::strtol, because its end pointer shows what follows the digits. That remainder selects a unit: nothing means bytes, K means 1024 and M means 1024 * 1024. These are binary units, matching the existing default of 4L * 1024 * 1024. With this, 25M becomes 26214400, 4096K becomes 4194304, and a plain 4194304 keeps its present meaning. Only accepting the suffixes would still leave typing mistakes silent, so any other remainder gives a unit of 0 and the test fails. Falling back to the default for a bad value would again run a size that nobody asked for.

A size of zero or below also fails, since there is no long printout to observe. This includes a variable that is set but empty, which today counts as 0 bytes; only an unset variable selects the default. The multiplication could overflow a long for an absurd number, so I compare the number with the largest long divided by the unit first. The check for a nonzero unit has to come before that division. The limit needs the limits header.

The assertion belongs before Start, so a bad setting ends the test before the window and its script are brought up. The message repeats the value and shows the three accepted forms. bytes stays a long, so the later uses of it in the test should need no change. The header comment has to describe the suffixes, because that is where someone looks for the setting. By hand, 4M and 4194304 should ask for the same printout, while 25MB and 0 should fail with the message.

@@ -3,8 +3,9 @@
 // at the terminal; a script reads replies off the screen; a long printout
 // streams through the window into the capture log.
 //
-// QORVANE_FLOOD_BYTES sets the size of the streamed printout (default 4 MB;
-// bench/window_output_bench.cpp streams 25 MB).
+// QORVANE_FLOOD_BYTES sets the size of the streamed printout: a number of
+// bytes, or of 1024 bytes with the suffix K, or of 1024 K with the suffix M
+// (default 4M; bench/window_output_bench.cpp streams 25 MB).
 #include "Terminal/TKelm.h"
 #include "app/TForm1.h"
 #include "bus/MessageCatalogue.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -120,7 +122,17 @@
 // bytes the element sent.
 TEST_F(TerminalWindowTest, ALongPrintoutKeepsTheWindowResponsiveAndReachesTheCaptureLogWhole) {
     const char* setting = std::getenv("QORVANE_FLOOD_BYTES");
-    const long bytes = setting != nullptr ? std::atol(setting) : 4L * 1024 * 1024;
+    long bytes = 4L * 1024 * 1024;
+    if (setting != nullptr) {
+        char* rest = nullptr;
+        bytes = std::strtol(setting, &rest, 10);
+        const std::string suffix = rest;
+        // 0 for a suffix that is no unit.
+        const long unit = suffix.empty() ? 1L : suffix == "K" ? 1024L : suffix == "M" ? 1024L * 1024 : 0L;
+        ASSERT_TRUE(unit > 0 && bytes > 0 && bytes <= std::numeric_limits<long>::max() / unit)
+            << "QORVANE_FLOOD_BYTES=" << setting << " is not a printout size such as 4194304, 4096K or 4M";
+        bytes *= unit;
+    }
     Start("@DISPLAY(\"ready\")\n", "ready");
     ASSERT_TRUE(FreshPrompt()) << rig->TerminalText();
     const std::string logPath = folder_ / "capture.log";
